Setting Never AutoCheck on a selection can change the wrong files. `SetNeverAutoCheck` looks up each row's file by its position only when that row's turn comes. If an earlier write meets a locked database and asks whether to retry, the list may be sorted or read again before the person answers, and the later positions may then show other files. Those files get the flag, the selected ones do not, and nothing is reported as failed. The value must go to the files the rows showed before the first write. Failed rows must still be returned as the positions passed in, in the same order.

`SetNeverAutoCheck` receives row positions and walks them once. For each position it calls `DataCtrl_Edit`, sets `File.DontMark`, calls `Update`, and only then moves on to the next position. A position therefore becomes a file at the moment its own turn comes, after all the earlier rows have been written. That is safe only as long as the list keeps its order for the whole loop.

Nothing guarantees that order. `CRecordSetRowEditor::Update` writes under the list's retry policy when it has one, and `CDbRetryPolicy` shows a Retry/Cancel question after a series of failed attempts or when the disk is full. The message box most likely runs an event loop while it waits, and `CRecordSetList` sorts and requeries in the background, so a new key list can probably arrive while the question is open. When `Update` returns, the remaining entries of `rows` are still the old numbers, but they may now point at other files.

Take `rows` as {3, 4}, where position 3 shows the file with key 30 and position 4 the file with key 40. The write for key 30 meets a lock and asks, and before the answer the list is re-sorted so that position 4 shows key 70. With the present lines, `DataCtrl_Edit(4)` then gives an editor for key 70. File 70 gets the flag, file 40 keeps its old value, and the returned vector is empty, so the caller has no sign that anything went wrong. If the list has become shorter instead, `DataCtrl_Edit(4)` may give `nullptr`, and row 4 is reported as failed although file 40 may still exist.

The row editor already has what is needed, because it holds the row's key and keeps its pending values however the list is re-sorted meanwhile. So I split the work into two passes. The first pass takes an editor for each row and gives it the value, and the second pass only calls `Update` on those editors. In the example, the editors for keys 30 and 40 both exist before the first question can appear, so both files get the value whatever position 4 shows afterwards. The second pass does not use `list` directly at all.

I considered collecting keys with `Key` and finding each row again with `RowOfKey` just before its write. That costs a pass over all the keys for each selected row, and it fails for a file that a requery has filtered out of the list although it can still be written. Constructing `CRecordSetRowEditor` directly from a key would avoid the search, but it would bypass the validity check that `DataCtrl_Edit` makes. Keeping the editors from `DataCtrl_Edit` needs neither workaround.

The result needs some care. Today an invalid row and a failed update are both recorded in the order of `rows`. If the first pass recorded the invalid rows by itself, they would all come before the failed updates. I therefore keep a null pointer in the vector for a row without an editor, so that `editors[i]` belongs to `rows[i]`, and I fill `failed` in the second pass alone. For `rows` {3, 4, 5}, where row 3 fails to write and row 4 is invalid, both the present and the new lines return {3, 4}.

A file deleted after its editor is taken makes `Update` return false, which the existing failure branch handles: the edit is cancelled, the position is recorded and the next row follows. A position that occurs twice gets two editors with the same key and the same value, which is harmless. The cost is one small editor per selected row held until the function returns. The first pass writes nothing, so it should not raise a retry question, but whether `DataCtrl_Edit` can itself take in a waiting key list still has to be checked.

The opening comment has to say that the editors are taken before any write, and the code needs `<memory>` and `<utility>`. A test should use a scripted `CUserInteraction` that re-sorts the list while it answers the retry question for the first row, and then check `File.DontMark` by file id for both the selected files and the file that moved into the later position. A second test should mix an invalid row with a failing one and pin the order of the returned positions.

@@ -1,8 +1,8 @@
 /*
  * Writes two kinds of per-file flags for a selection. WriteMarks sets each file's check mark for
  * one user in a single retried transaction, updating the user's row and inserting it when none
- * exists. SetNeverAutoCheck edits rows one by one through the list's row editor and collects the
- * rows that fail.
+ * exists. SetNeverAutoCheck takes a row editor for each row before it writes any of them, then
+ * writes them one by one and collects the rows that fail.
  */
 #include "browser/filelist/FileListMarks.h"
 
@@ -11,6 +11,9 @@
 #include "database/DbDatabase.h"
 #include "database/DbRetryPolicy.h"
 #include "database/DbTransaction.h"
+
+#include <memory>
+#include <utility>
 
 bool CFileListMarks::WriteMarks(CDbDatabase& db, CDbRetryPolicy& policy, const QString& userName,
                                 const std::vector<qint32>& fileIds, bool mark)
@@ -51,22 +54,37 @@
 std::vector<int> CFileListMarks::SetNeverAutoCheck(CRecordSetList& list, const std::vector<int>& rows,
                                                    bool value)
 {
-    std::vector<int> failed;
+    // The rows are positions in the list as it stands now. A write may stop to ask the person
+    // whether to retry, and the list may be sorted or read again before the answer comes. So the
+    // editors, which hold their rows by key, are all taken before the first write.
+    std::vector<std::unique_ptr<CRecordSetRowEditor>> editors;
+    editors.reserve(rows.size());
     for (const int row : rows)
     {
         std::unique_ptr<CRecordSetRowEditor> editor = list.DataCtrl_Edit(row);
+        if (editor)
+            editor->SetFieldValue(QStringLiteral("File.DontMark"), CDbValue(value));
+        // A row that cannot be edited keeps a null entry: editors[i] belongs to rows[i].
+        editors.push_back(std::move(editor));
+    }
+
+    // The failed rows are the positions passed in, in their order, whatever the list shows there
+    // by now.
+    std::vector<int> failed;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        CRecordSetRowEditor* const editor = editors[i].get();
         if (!editor)
         {
-            failed.push_back(row);
+            failed.push_back(rows[i]);
             continue;
         }
-        editor->SetFieldValue(QStringLiteral("File.DontMark"), CDbValue(value));
         // A failed update is cancelled and its row recorded, and the remaining rows are still
         // processed.
         if (!editor->Update())
         {
             editor->CancelUpdate();
-            failed.push_back(row);
+            failed.push_back(rows[i]);
         }
     }
     return failed;
